The parsing tests promise that a reply reads the same by every way in, but they do not hold to it. An unreadable value alone in a reply is checked only through readEventStream, and the error event only through the two single readings. The grammar rows ignore an error's domain and code, and two ways in accept an error with an empty reason where none is expected. The heap bound is never measured for a reply arriving in parts. These replies should meet one full expectation on all four ways in, and the heap bound should also cover arrival in parts.

The module has four ways in: errorForEventStream, parseEventStream, readEventStream, and EventStreamReader with append and finish. The comment at the top of the tests says that a change to one way in must hold for the others. Only the grammar table really enforces this, because its loop is the only place that runs a reply through all four. Every other test runs each of its replies through one or two of them, so a divergence outside the table's rows can go unnoticed.

The clearest gap is the unreadable reply. The loop over nested, deepObject and the value cut inside a string calls readEventStream and nothing else. The header states that such a reply must not pass for an empty answer, and that promise matters just as much to someone who feeds an EventStreamReader. If the reader lost its note of an unreadable value between two calls of append, it would return no pieces and no error, and no present check would notice.

The grammar loop has a quieter weakness. For readEventStream and for the reader, it compares `error ? error->localizedFailureReason() : QString()` with `QString::fromUtf8(c.error)`. When c.error is nullptr, the expected text is a null QString, which compares equal to an empty one. An error object whose failure reason is empty would therefore satisfy a row that expects no error. Only errorForEventStream is asked directly, through EXPECT_FALSE, whether an error exists.

The loop also looks at nothing but the failure reason when an error is expected. The domain and the code are part of the contract too: the header gives kDomain and kCodeStreamError, which is 3. A row such as NoStatus would still pass if its error carried some other code. Similarly, the length is compared for the reader but not for readEventStream, although both return the same EventStreamReading.

I could copy the cut loop into the other tests, but that would create several versions of the same expectation, and they would drift apart. Adding the unreadable values to the grammar table does not work well either. The table holds string literals, and its loop cuts at every position, which is far too slow for a value of several hundred thousand characters. A single helper, expectOnEveryWayIn, taking the text, the pieces, the reason and a step for the cuts, serves both the short rows and the long values.

Inside the helper, one lambda judges every reading. It checks pieces and length, then asserts that an error exists exactly when the expected reason is not null, and only then looks at domain, code and reason. Using a null reason for "no error" fits the table, because its nullptr entries already become null strings. The lambda needs that assertion before it dereferences the error, so a missing error is reported as a failure and does not crash the run.

errorForEventStream and parseEventStream each give half of a reading, so I join their results into one EventStreamReading and pass it to the same lambda. Neither function reports a length, so I fill in the size of the text, and the length check says nothing about them. A comment should state this, so that nobody takes it for real coverage. Each call also passes a short testing::Message, because a failure inside a shared helper is hard to place without the name of the way in or the positions of the cuts.

The cuts keep their present shape. For each first position the second cut is either the same or one unit later, and std::min keeps it within the text. With a separator at 5 and 6, the cuts 5 and 6 leave each line feed in a part of its own, which is the hardest case for a reader that must remember the first one. The default step is 1, so the table rows are still cut at every position, including both ends.

For the nested array, the text is 6 units of field name, 200,000 brackets and 2 line feeds, which makes 200,008 units. A step of a fortieth of that is 5000, which gives 41 first cuts from 0 to 200,000 and two readings for each. The value cut inside a string gives a text of only 36 units. There the division yields 0, so std::max raises the step to 1 and the text is cut everywhere. Without that lower bound, the loop would never end.

Take that short text as an example. At present readEventStream is expected to give no pieces and code 3, and the test stops there. With the helper, the same text must also give no pieces from parseEventStream and a stream error from errorForEventStream. The reader must agree at each of the 37 first cuts. The header does not spell out the reason for an unreadable reply, so I take the one readEventStream returns and require the others to match it, which avoids fixing a wording in the test.

The mixed reply moves to the helper as well, with the piece "Hi" and a null reason, so the two checks it has now remain and the other two ways in are added. I also want its counterpart: an unreadable value followed by an event with status 500 and the message "quota exceeded". The header reserves the unreadable error for replies that give no piece and no error, so here the event's own message must be the reason. The same message is also the only piece.

The table needs one more row, for two error events in one reply. The header says that the first error message becomes the failure reason, yet the nearest row, ThreeLineBreaksStartTheNextEventWithOne, has a single error followed by a good event. With status 500 and "one", then status 404 and "two", the reason must be "one" and the pieces must be "one" and "two". A reader that let a later error overwrite an earlier one would fail here at any cut.

The error event test currently ends by counting two pieces. I replace the count with the exact list, "partial" and "quota exceeded", and run the reply through all four ways in. This is stricter than the count and loses nothing. The separate assertions about domain, code, reason and the absent user-info key stay above it, since they state the contract in literal values and the key is examined nowhere in the helper.

Finally, the heap bound. The header says that the reader never holds the whole reply, but the test measures only readEventStream. I feed the same text to a reader in parts of 1001 units. An event has 54 units, and 1001 shares no factor with 54, so over the whole reply the cuts fall at every offset of an event, including between its two line feeds. A second HeapPeak starts after the first reading, which therefore belongs to its baseline, and the same bound of twice the text size applies. I compare the piece lists inside EXPECT_TRUE, because a failure would otherwise print long runs of identical strings.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of an event stream is turned into pieces of answer and at most one error.
  * The reading has four ways in: one gives the error, one the pieces, one both at once, and a
- * reader takes the text in parts and gives its result when finished. The table of grammar cases
- * runs each row through all four and expects the same outcome, so a change to one way in must be
+ * reader takes the text in parts and gives its result when finished. All tests but the first and the
+ * last run replies through all four and expect the same outcome, so a change to one way in must be
  * made to hold for the others. The last two tests cover values that cannot be parsed and the heap
  * used by a long reply.
  */
@@ -23,6 +23,39 @@
     return QString::fromUtf8(AIServicePeer::eventStream(events));
 }
 
+// Reads the reply by all four ways in and expects of each these pieces and a stream error with this
+// reason, or no error when the reason is null. The reader's first cut moves on by `step` units.
+void expectOnEveryWayIn(const QString& text, const QStringList& pieces, const QString& reason, qsizetype step = 1)
+{
+    const auto expectReading = [&](const EventStreamReading& reading, const testing::Message& way) {
+        EXPECT_EQ(reading.pieces, pieces) << way;
+        EXPECT_EQ(reading.length, text.size()) << way;
+        ASSERT_EQ(reading.error != nullptr, !reason.isNull()) << way;
+        if (!reading.error)
+            return;
+        EXPECT_EQ(reading.error->domain(), kDomain) << way;
+        EXPECT_EQ(reading.error->code(), kCodeStreamError) << way;
+        EXPECT_EQ(reading.error->localizedFailureReason(), reason) << way;
+    };
+    // The two single readings report no length, so the expected one is filled in for them.
+    expectReading({parseEventStream(text), errorForEventStream(text), text.size()}, testing::Message("one by one"));
+    expectReading(readEventStream(text), testing::Message("both at once"));
+    // Read as it arrives, cut anywhere (inside a separator too), the reply reads the same.
+    for (qsizetype cut = 0; cut <= text.size(); cut += step) {
+        // The middle part is empty or one unit long. With a separator at 5 and 6, the cuts 5
+        // and 6 put each line feed in a part of its own, so the reader must remember the first
+        // across two calls. At the end of the text std::min keeps the second cut in range.
+        for (const qsizetype second : {cut, std::min(cut + 1, text.size())}) {
+            EventStreamReader reader;
+            reader.append(QStringView(text).first(cut));
+            reader.append(QStringView(text).sliced(cut, second - cut));
+            reader.append(QStringView(text).sliced(second));
+            // The last event may have no separator after it, so what is still held is read here.
+            expectReading(reader.finish(), testing::Message() << "cut at " << cut << " and " << second);
+        }
+    }
+}
+
 TEST(CXAIParseResultViewModel, PiecesOfAGoodStreamKeepTheirBlanks)
 {
     const QString text = stream({{200, QStringLiteral("Hi")}, {200, QStringLiteral(" there")}});
@@ -41,7 +74,8 @@
     EXPECT_EQ(error->code(), 3);
     EXPECT_EQ(error->localizedFailureReason(), QStringLiteral("quota exceeded"));
     EXPECT_FALSE(error->userInfo().contains(QStringLiteral("NSErrorCustom_Key_Object")));
-    EXPECT_EQ(parseEventStream(text).size(), 2);
+    expectOnEveryWayIn(
+        text, {QStringLiteral("partial"), QStringLiteral("quota exceeded")}, QStringLiteral("quota exceeded"));
 }
 
 TEST(CXAIParseResultViewModel, GrammarCases)
@@ -76,40 +110,14 @@
         {"UnicodeSpaceAroundValue", "data:\u00a0{\"status\":200,\"message\":\"m\"}\u3000\n\n", nullptr, {"m"}},
         {"ThreeLineBreaksStartTheNextEventWithOne",
             "data: {\"status\":500,\"message\":\"e\"}\n\n\ndata: {\"status\":200,\"message\":\"f\"}", "e", {"e", "f"}},
+        {"FirstErrorIsTheReason",
+            "data: {\"status\":500,\"message\":\"one\"}\n\ndata: {\"status\":404,\"message\":\"two\"}\n\n",
+            "one", {"one", "two"}},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const ErrorPtr error = errorForEventStream(text);
-        if (c.error)
-            EXPECT_EQ(error ? error->localizedFailureReason() : QString(), QString::fromUtf8(c.error)) << c.name;
-        else
-            EXPECT_FALSE(error) << c.name;
-        EXPECT_EQ(parseEventStream(text), c.pieces) << c.name;
-        const EventStreamReading both = readEventStream(text);
-        EXPECT_EQ(both.pieces, c.pieces) << c.name;
-        // A row without an error has a null pointer here, which becomes a null QString and
-        // compares equal to the empty text used when no error came.
-        EXPECT_EQ(both.error ? both.error->localizedFailureReason() : QString(), QString::fromUtf8(c.error)) << c.name;
-        // Read as it arrives, cut anywhere (inside a separator too), the reply reads the same.
-        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            // The middle part is empty or one unit long. With a separator at 5 and 6, the cuts 5
-            // and 6 put each line feed in a part of its own, so the reader must remember the first
-            // across two calls. At the end of the text std::min keeps the second cut in range.
-            for (const qsizetype second : {cut, std::min(cut + 1, text.size())}) {
-                EventStreamReader reader;
-                reader.append(QStringView(text).first(cut));
-                reader.append(QStringView(text).sliced(cut, second - cut));
-                reader.append(QStringView(text).sliced(second));
-                // The last event may have no separator after it, as in SameNameReplaces, so what
-                // is still held must be read here.
-                const EventStreamReading arrived = reader.finish();
-                EXPECT_EQ(arrived.pieces, c.pieces) << c.name << " cut at " << cut << " and " << second;
-                EXPECT_EQ(
-                    arrived.error ? arrived.error->localizedFailureReason() : QString(), QString::fromUtf8(c.error))
-                    << c.name << " cut at " << cut << " and " << second;
-                EXPECT_EQ(arrived.length, text.size());
-            }
-        }
+        SCOPED_TRACE(c.name);
+        // A row without an error has a null pointer here, which becomes the null reason.
+        expectOnEveryWayIn(QString::fromUtf8(c.text), c.pieces, QString::fromUtf8(c.error));
     }
 }
 
@@ -121,15 +129,22 @@
     const QByteArray nested = QByteArray(100000, '[') + QByteArray(100000, ']');
     const QByteArray deepObject = QByteArray("{\"a\":").repeated(100000) + "1" + QByteArray(100000, '}');
     for (const QByteArray& value : {nested, deepObject, QByteArray(R"({"status":200,"message":"cut)")}) {
-        const EventStreamReading reading = readEventStream(QString::fromUtf8("data: " + value + "\n\n"));
+        const QString text = QString::fromUtf8("data: " + value + "\n\n");
+        const EventStreamReading reading = readEventStream(text);
         EXPECT_TRUE(reading.pieces.isEmpty());
         ASSERT_TRUE(reading.error);
         EXPECT_EQ(reading.error->code(), kCodeStreamError);
+        // The long values are cut at some forty places only, the short one at every place.
+        const qsizetype step = std::max<qsizetype>(1, text.size() / 40);
+        expectOnEveryWayIn(text, {}, reading.error->localizedFailureReason(), step);
     }
-    // Beside a piece that could be read, the unreadable value is skipped as before.
-    const QString mixed = QString::fromUtf8("data: " + nested + "\n\n") + stream({{200, QStringLiteral("Hi")}});
-    EXPECT_FALSE(errorForEventStream(mixed));
-    EXPECT_EQ(parseEventStream(mixed), QStringList {QStringLiteral("Hi")});
+    // Beside a piece that could be read, the unreadable value is skipped; beside an error event,
+    // the message of that event stays the reason.
+    const QString unreadable = QString::fromUtf8("data: " + nested + "\n\n");
+    const QString quota = QStringLiteral("quota exceeded");
+    const qsizetype step = unreadable.size() / 40;
+    expectOnEveryWayIn(unreadable + stream({{200, QStringLiteral("Hi")}}), {QStringLiteral("Hi")}, QString(), step);
+    expectOnEveryWayIn(unreadable + stream({{500, quota}}), {quota}, quota, step);
 }
 
 TEST(CXAIParseResultViewModel, ReadingAReplyOfManyPiecesHoldsWithinTwiceTheReply)
@@ -147,6 +162,17 @@
     EXPECT_FALSE(reading.error);
     EXPECT_EQ(reading.pieces.size(), 16 * 1000 * 1000 / event.size());
     EXPECT_LT(heap.growth(), 2 * text.size());
+    // The same bound holds for the reply in parts; the first reading is in this meter's baseline.
+    // 1001 has no factor in common with the 54 units of an event, so the cuts fall at every place
+    // of an event, between its two line feeds too.
+    HeapPeak heapInParts;
+    EventStreamReader reader;
+    for (qsizetype at = 0; at < text.size(); at += 1001)
+        reader.append(QStringView(text).mid(at, 1001));
+    const EventStreamReading arrived = reader.finish();
+    EXPECT_FALSE(arrived.error);
+    EXPECT_TRUE(arrived.pieces == reading.pieces); // not EXPECT_EQ, which would print them all
+    EXPECT_LT(heapInParts.growth(), 2 * text.size());
 }
 
 } // namespace
